A poll's items report `target_rate_kbps` and `min_rate_kbps` as kilobits per second even when the transfer holds the rate as a percentage of the available bandwidth. A target of 50 percent then reads as a tiny rate, and a page cannot tell it from a real one. Report such a rate as the kilobits per second it stands for, given the network capacity and the bandwidth cap. A percentage minimum should not exceed the reported target, and a percentage should read 0 while neither limit is known. Rates held in kilobits must be reported as they are today.

The activity item fills `target_rate_kbps` and `min_rate_kbps` by passing `file->targetRate()` and `file->minimumRate()` straight to `kbps()`. That helper divides by `BITS_PER_KILOBIT` and saturates at 32 bits. Nothing on this path asks whether the number is a rate at all.

It is not always one. The engine's request keeps a target and a minimum that are either kilobits per second or percentages of the available bandwidth, and a separate flag for each says which. `KestFileTransfer` converts between the engine's kilobits and bits per second, so a stored 50 probably comes back from `targetRate()` as 50000 whatever the flag says. The division then turns it into 50 again, and the item presents a percentage under a name that ends in `_kbps`.

Take a transfer with a target of 50 percent and a minimum of 10 percent, a network capacity of 100000000 bits per second and no bandwidth cap. With the present lines the page probably reads a target of 50 and a minimum of 10 kilobits per second. With the new lines the shares are 50000000 and 10000000 bits per second, so the page reads 50000 and 10000.

The wrong value probably matters most for a transfer that is waiting or just starting. The engine has an operation, `applyBandwidthCap`, that turns percentages into kilobits for a given cap, and until it has been applied the stored numbers stay percentages. Once the flags are clear, the new code takes its ordinary path and reports the stored rates, so the two stages do not conflict.

I read both the flag and the percentage from the engine instead of dividing `file->targetRate()` back down. The engine's `targetRate()` and `minRate()` are documented as kilobits or percentages depending on the flag, so their meaning is settled there. Undoing a conversion made in another class would tie this code to how that class scales a number that is not a rate. For a plain rate I keep the file transfer's value, which preserves the present result.

The percentage needs a base. `KestFileTransfer` limits requested rates by the network capacity and the bandwidth cap, so `availableBandwidth()` takes the smaller of the two. Both have zero as their initial value, which I read as not known or not set, and a zero on one side is therefore passed over. Taking the plain minimum would let a missing cap turn every percentage into 0.

A second example shows why both limits count. With a capacity of 100000000, a cap of 40000000 and a target of 80 percent, the new target is 32000000 bits per second, reported as 32000. If the same transfer holds a plain minimum of 5000000 bits per second, it is reported as 5000 under both the present and the new lines, because only a percentage is recalculated.

When neither limit is known, there is nothing to take a share of. I report 0 in that case. Leaving the raw percentage in place would keep exactly the misreading this work is about, and leaving the member out would surprise pages that expect a number there. The 0 gives way to a real rate on a later poll, once a capacity or a cap is available.

The minimum has one more constraint. A percentage minimum can exceed a target that is held in kilobits: with a target of 1000000 bits per second, a minimum of 30 percent and a capacity of 10000000, the share is 3000000. `applyBandwidthCap` is documented to keep the minimum at or below the target, so I bound a percentage minimum by the target, and the item says 1000 for both. I do not apply that bound to a minimum held in kilobits, because that would change a value that already has the right unit.

The arithmetic deserves some care. Multiplying a 64-bit bandwidth by a percentage before dividing could overflow for a very large base, so `shareOf()` multiplies the quotient and the remainder by the percentage separately. The result is still the exact share rounded down. A percentage above 100 is treated as 100, since no rate can use more than the whole bandwidth. The existing `kbps()` then does its own rounding down and saturation, as it does for the other rates.

I gather the four kilobit members in `rateMembers()` and merge that map into the item after the other members are set, except the error members, which follow it. The minimum depends on the target, and both depend on the cap, so it helps to have them computed together. The cap and the calculated rate still come from `bandwidthCap()` and `calculatedRate()` through `kbps()`. The item is a map, so where the members are inserted does not affect its contents.

I considered adding separate percentage members to the reply instead. That would leave the `_kbps` members wrong and require each page to learn new names before it could show a sensible rate. Changing what `KestFileTransfer` returns is also unattractive: its rates probably serve other callers that work with the percent flags themselves, and the defect is in how this reply labels the number.

`requestedRates()` dereferences the pointer from `kesttransfer()` without testing it. A file transfer owns its engine, so the pointer is probably valid for any transfer that gets this far. The functions only read from the engine and the file transfer, so a poll still changes neither of them. The one extra standard header is `<algorithm>`, for `std::min`.

Tests should pin a percentage target and minimum with only a capacity, with only a cap, and with both, where the smaller limit has to win. They should also cover 0 with neither limit, a percentage above 100, and a percentage minimum that would exceed a plain target. One case with both flags clear should assert all four kilobit members, including a rate of 1999 bits per second that still reads as 1. That case guards the pages whose transfers never use percentages.

@@ -5,6 +5,9 @@
  * reply. The reply carries a new token for the page's next poll. A body that fails a check goes
  * through refuseActivity(), which logs and answers in one place. info() is separate: it looks a
  * transfer up by id and returns its property map without the secrets.
+ *
+ * An item's rates are always kilobits per second. A target or minimum rate that the transfer
+ * holds as a percentage is worked out from the bandwidth available to it before it is reported.
  */
 #include "Transfers4HttpHandler.h"
 
@@ -21,6 +24,7 @@
 #include <ux/Logger.h>
 #include <ux/StatusCode.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace Skylet {
@@ -38,6 +42,8 @@
 const QString REMOVED = QStringLiteral("removed");
 constexpr quint64 BITS_PER_KILOBIT = 1000;
 constexpr quint64 USEC_PER_SECOND = 1000000;
+// The percentage that stands for the whole of the available bandwidth.
+constexpr quint64 WHOLE_PERCENT = 100;
 
 // What info never hands out, even in scrambled form.
 const QString SECRET_PROPERTIES[] = {TransferKeys::HOST_PASSWORD, TransferKeys::PASSPHRASE,
@@ -51,6 +57,78 @@
     const quint64 value = bps / BITS_PER_KILOBIT;
     return value > std::numeric_limits<uint>::max() ? std::numeric_limits<uint>::max()
                                                     : uint(value);
+}
+
+// The bandwidth, in bits per second, that a percentage rate is a share of: the smaller of the
+// network capacity and the bandwidth cap. A limit of 0 is not known or not set and is passed
+// over; when both are 0 so is the result.
+quint64 availableBandwidth(const Brenmar::Transfer::KestFileTransfer& file)
+{
+    const quint64 capacity = file.networkCapacity();
+    const quint64 cap = file.bandwidthCap();
+    if (capacity == 0)
+        return cap;
+    if (cap == 0)
+        return capacity;
+    return std::min(capacity, cap);
+}
+
+// The given percentage of a bandwidth, rounded down; more than the whole counts as the whole.
+quint64 shareOf(quint64 bandwidth, quint64 percent)
+{
+    const quint64 bounded = std::min(percent, WHOLE_PERCENT);
+    // Quotient and remainder are multiplied separately, so that a large bandwidth does not
+    // overflow; the sum is still the exact share.
+    const quint64 fromQuotient = bandwidth / WHOLE_PERCENT * bounded;
+    const quint64 fromRemainder = bandwidth % WHOLE_PERCENT * bounded / WHOLE_PERCENT;
+    return fromQuotient + fromRemainder;
+}
+
+// The rates asked for, in bits per second whichever way the transfer holds them.
+struct RequestedRates
+{
+    quint64 target = 0;
+    quint64 minimum = 0;
+};
+
+// A rate held in kilobits is taken as the file transfer gives it. One held as a percentage
+// becomes its share of the available bandwidth, which is 0 while no limit is known.
+RequestedRates requestedRates(const Brenmar::Transfer::KestFileTransfer& file)
+{
+    RequestedRates rates;
+    rates.target = file.targetRate();
+    rates.minimum = file.minimumRate();
+
+    // The engine's own numbers are the percentages while its flags are set; the file transfer
+    // would give them scaled like kilobits.
+    const Bren::Kest::KestTransfer* engine = file.kesttransfer();
+    const bool targetIsPercent = engine->targetRateIsPercent();
+    const bool minimumIsPercent = engine->minRateIsPercent();
+    if (!targetIsPercent && !minimumIsPercent)
+        return rates;
+
+    const quint64 available = availableBandwidth(file);
+    if (targetIsPercent)
+        rates.target = shareOf(available, engine->targetRate());
+    // The target has to be settled first: a percentage minimum may come out above a target held
+    // in kilobits, and the engine keeps the minimum at or below the target.
+    if (minimumIsPercent) {
+        const quint64 share = shareOf(available, engine->minRate());
+        rates.minimum = std::min(share, rates.target);
+    }
+    return rates;
+}
+
+// The members of an activity item that are given in kilobits per second.
+QVariantMap rateMembers(const Brenmar::Transfer::KestFileTransfer& file)
+{
+    const RequestedRates requested = requestedRates(file);
+    return {
+        {QStringLiteral("target_rate_kbps"), kbps(requested.target)},
+        {QStringLiteral("min_rate_kbps"), kbps(requested.minimum)},
+        {QStringLiteral("target_rate_cap_kbps"), kbps(file.bandwidthCap())},
+        {QStringLiteral("calculated_rate_kbps"), kbps(file.calculatedRate())},
+    };
 }
 
 // Anything but an unsigned decimal (a sign, a fraction, an exponent, a value past 64 bits, a
@@ -164,9 +242,6 @@
         {QStringLiteral("previous_status"), previous},
         {QStringLiteral("title"), transfer->title()},
         {QStringLiteral("rate_policy"), transfer->policy()},
-        {QStringLiteral("target_rate_kbps"), kbps(file->targetRate())},
-        {QStringLiteral("min_rate_kbps"), kbps(file->minimumRate())},
-        {QStringLiteral("target_rate_cap_kbps"), kbps(file->bandwidthCap())},
         {QStringLiteral("lock_rate_policy"), file->isPolicyLocked()},
         {QStringLiteral("lock_target_rate"), file->isTargetRateLocked()},
         {QStringLiteral("lock_min_rate"), file->isMinimumRateLocked()},
@@ -174,7 +249,6 @@
         {QStringLiteral("bytes_expected"), file->bytesExpected()},
         // A float variant is not a double in Qt 6.
         {QStringLiteral("percentage"), double(transfer->progress())},
-        {QStringLiteral("calculated_rate_kbps"), kbps(file->calculatedRate())},
         // The file transfer counts both in whole seconds.
         {QStringLiteral("elapsed_usec"), file->elapsedUsec() * USEC_PER_SECOND},
         {QStringLiteral("remaining_usec"), file->remainingUsec() * USEC_PER_SECOND},
@@ -183,6 +257,9 @@
         {_transferSpecKey, processed.value(_transferSpecKey)},
         {QStringLiteral("transfer_iteration_token"), transfer->iterationToken()},
     };
+    // The kilobit members are worked out together, because a percentage minimum depends on the
+    // target and both depend on the bandwidth available.
+    item->insert(rateMembers(*file));
     // A transfer removed after failing keeps its error, while one removed after any other status
     // has neither error member, so readers must expect them to be absent.
     if (status == FAILED || (status == REMOVED && previous == FAILED)) {
